The tests do not check what happens to numbered files that are still open when a FILEINFO goes away. Its destructor promises to close them, and text that is never written out would be lost silently. Please cover this, including when an earlier number has already been closed.

FILEINFO hands out file numbers, and its destructor is documented as closing every file still open. The test for lowest free numbers ends right after it expects 4 for the file "e". It returns with files open and relies on the destructor, but it does not look at the result. If the destructor skipped a file, that test would still pass, while a program that leaves a file open would lose whatever text was still in the stream's buffer if it then crashed.

The observable effect of a close is that buffered text reaches the disk, so I check that. Inside an inner scope, the new test opens three files for output, writes a short text to each through file(), and lets the FILEINFO go out of scope. Only then does it read the files back. A replacement opener that returns std::tmpfile() streams would not help, because such a file has no path to read from afterwards. TempDir and real files are the simpler choice.

The interesting edge case is a gap in the numbers. The files "a", "b" and "c" should get 1, 2 and 3, and the test closes 2 before the scope ends. A destructor that stopped at the first free number would close "a" but leave "c" open. Reading "c" would then probably give an empty string instead of "c", because one character is far too little to fill a stream buffer. With the documented behaviour, "a" reads back as "a" and "c" as "c". The gap also means that the destructor has to pass over a number that close_file has already released.

The stream pointer needs an ASSERT, since std::fputs on a null stream would crash instead of failing cleanly. The ScriptedUi has no replies queued, so an unexpected error dialog also fails the test. Descriptors from handle mode stay out of this, because the caller closes those. The opening comment describes file numbers and handle mode, so it should mention the closing of numbered files too.

@@ -6,7 +6,8 @@
  * The table functions are tested on their own, while the open tests go through open_file_checked,
  * either on the real file system or through a replacement opener installed with set_opener. Files
  * opened by mode get numbers starting at 1, with 0 meaning failure; handle mode returns a
- * descriptor, or -1 on failure.
+ * descriptor, or -1 on failure. Destroying a FILEINFO closes the numbered files still open, which
+ * is checked by reading back what was written to them.
  */
 #include "shell/fileinfo.hpp"
 
@@ -350,6 +351,25 @@
     EXPECT_EQ(fileinfo.open_file_checked(dir.file("e"), open_mode::output), 4);
 }
 
+TEST(fileinfo, files_still_open_are_closed_when_fileinfo_is_destroyed) {
+    TempDir dir;
+    ScriptedUi ui;
+    {
+        FILEINFO fileinfo(ui);
+        for (const char* name : {"a", "b", "c"}) {
+            const std::int16_t number =
+                fileinfo.open_file_checked(dir.file(name), open_mode::output);
+            ASSERT_NE(fileinfo.file(number), nullptr);
+            std::fputs(name, fileinfo.file(number));
+        }
+        // Leaves a free number between the two files that are still open.
+        EXPECT_TRUE(fileinfo.close_file(2));
+    }
+    // Text this short stays in the stream's buffer until the file is closed.
+    EXPECT_EQ(read_file(dir.file("a")), "a");
+    EXPECT_EQ(read_file(dir.file("c")), "c");
+}
+
 TEST(fileinfo, running_out_of_file_numbers_is_too_many_files) {
     TempDir dir;
     ScriptedUi ui{Reply::button(Answer::no)};
